A line in a bug's command text can only replace the bug's aggression or group distance outright. To make one placed bug a little bolder than the rest of its class, an author has to know the class's own number and write out the result, which goes stale when the class is retuned. Let `aggression` and `group_dist` lines also accept `+=` and `-=`, which raise or lower the bug's present value by the given number. A group distance lowered past zero should end at zero. Plain `=` lines keep their meaning, and an unusable adjustment is traced and skipped.

Both values can only be overwritten today. The `VNBTK_AGGRESSION` case passes the address of `ai->aggression` to `ReadInt`, so a number that parses replaces whatever the bug had. The `VNBTK_GROUP_DIST` case scans the line with `kFloatFormat`, squares the result and stores it in `ai->groupDistSq`. Neither path looks at the value already in the record, so a text author has no way to say "two more than usual".

A line with `+=` is not misread today; it is refused. Take a bug whose `groupDistSq` is 225, the default, and the line `group_dist += 5`. The scan reads the word, then expects `=` and meets `+`, so it converts one field instead of two. The line is traced and the square stays 225. The line `aggression += 2` should fail in the same way, because `vnBugText_ReadDecimals` is documented to read numbers after `<word> =`. The new spelling therefore takes over lines that had no effect before, and I don't have to reinterpret a form that works now.

I want one helper, `AdjustmentText`, to recognise the operator for both keywords. It scans a word, one character, an `=` directly after that character, and then records the offset with `%n`. For `aggression = 3` the character is `=` and the next one is a space, so the offset stays 0 and the helper returns `nullptr`. For `aggression == 3` the offset is set, but the character is neither `+` nor `-`, so the result is again `nullptr`. In both cases the setter falls through to the read it does today.

A tempting alternative is to treat a signed number such as `aggression = +2` as relative. I reject it because a plain `=` followed by a sign probably already reads as an absolute number, and `aggression = -2` would become ambiguous. Putting the sign in the operator keeps the two meanings apart. The word still has to be separated from the operator by white space, which matches what the documented number reader asks for with `=`.

For aggression, a bug at 4 with `aggression += 2` stays at 4 today and ends at 6 with the new setter. The amount goes through `vnBugText_ParseDecimals`, so it follows the same decimal rules as a plain value: `010` is ten and `0x1f` is no number. The sum is formed in 64 bits and checked against the 32-bit limits before it is stored. A bug at `INT32_MAX` that gets `aggression += 1` is traced and left alone, so the addition cannot overflow a signed int. The value stays unclamped, as it is now.

The group distance needs more care because the record keeps only the square. Adding 5 to 225 would give 230, which is not what the author means. The setter takes the root first: 225 gives 15, 15 plus 5 is 20, and 400 is stored. Lowering needs a floor as well. From the same 225, `group_dist -= 20` gives -5, whose square is 25, so the bug would be left with a distance of 5 by accident. Flooring at zero before squaring stores 0, which is the sensible end of "less than it was".

That floor would also hide a bad amount. If `-= inf` reached `std::max`, the result would be zero and would look like a valid distance. I therefore require the amount itself to be finite before accepting it. The existing test that the square is finite stays in place for both forms, so a huge `+=` is refused just as a huge `=` is. A plain negative distance is still squared as it is today, because the floor applies to adjustments only.

I leave `psi_level` alone. Its level is pinned to a range and also stored as the aggression, so the present level is not a separate number that can be adjusted. After an `aggression` line, a relative psi level would start from a value that was never a psi level. `state` and the two group keys are identifiers, so adding to them means nothing.

Adjustments work on the value at the moment the line is reached, so order matters: `aggression = 3` followed by `aggression += 2` gives 5, and the reverse order gives 3. Applying the same text to a bug twice also adds twice. That follows directly from a relative line, but a placement that might be handed over more than once should keep to `=`.

Tests should pin 225 becoming 400 with `group_dist += 5` and 0 with `group_dist -= 20`, along with a raise and a drop of aggression. They should also check that `+= x`, `-= inf` on the distance and a sum past an int leave the record unchanged, and that a good line after a refused one still applies. Plain `=` lines for both keywords deserve a check next to these, since they now pass through the operator scan first.

@@ -4,7 +4,8 @@
  * against vnBug_TextKeywords. A "group" match is turned into "group_dist" when the longer keyword
  * also fits, and the line then goes to ApplyLine, which hands it to one small setter per keyword.
  * Each setter parses its own value and skips its update when parsing fails, mostly with a trace,
- * so one bad or unknown line never stops the lines after it.
+ * so one bad or unknown line never stops the lines after it. An aggression or group_dist line may
+ * say "+=" or "-=" in place of "=", which changes the bug's present value by the number.
  */
 #include "creatures/bugtext.h"
 
@@ -36,6 +37,8 @@
 // A width of 63 leaves room for the terminator in a 64-character Word, which the assertion above
 // ties to the buffer size.
 constexpr char kFloatFormat[] = "%63s = %f";
+// The word, the character right before the "=", and where the text after the "=" begins.
+constexpr char kAdjustFormat[] = "%63s %c= %n";
 
 using Word = char[VNBUGTEXT_WORD_SIZE];
 
@@ -45,6 +48,18 @@
   // A failed read is traced and reported as false, so each caller skips its update.
   PLAT_Trace("[BUG_UNIT] Failed to read the value of: %s\n", line);
   return false;
+}
+
+// The text after the line's "+=" or "-=", with *sign 1 or -1; nullptr for a line with neither.
+const char* AdjustmentText(const char* line, int32_t* sign) {
+  Word word;
+  char op = '\0';
+  int end = 0;
+  // The end stays 0 when no "=" follows the character, as in a plain "aggression = 3".
+  if (std::sscanf(line, kAdjustFormat, word, &op, &end) != 2 || end == 0) return nullptr;
+  if (op != '+' && op != '-') return nullptr;
+  *sign = op == '+' ? 1 : -1;
+  return line + end;
 }
 
 void ApplyState(VNBUG_AI* ai, const char* line) {
@@ -83,6 +98,44 @@
   ai->group = vnUNITMAN_GroupAddUnit(manager, ai->unit, key) ? FindGroup(manager, key) : nullptr;
 }
 
+void ApplyGroupDist(VNBUG_AI* ai, const char* line) {
+  float distance = 0.0f;
+  bool read = false;
+  int32_t sign = 0;
+  if (const char* text = AdjustmentText(line, &sign)) {
+    float amount = 0.0f;
+    read = std::sscanf(text, "%f", &amount) == 1 && std::isfinite(amount);
+    // Lowering stops at zero: the square of a negative distance would grow again.
+    distance = std::max(std::sqrt(ai->groupDistSq) + static_cast<float>(sign) * amount, 0.0f);
+  } else {
+    Word word;
+    read = std::sscanf(line, kFloatFormat, word, &distance) == 2;
+  }
+  // Kept squared: a distance whose square passes a float's range is refused with it.
+  if (read && std::isfinite(distance * distance))
+    ai->groupDistSq = distance * distance;
+  else
+    PLAT_Trace("[BUG_UNIT] Failed to read the value of: %s\n", line);
+}
+
+// The value is stored unclamped, unlike the psi level.
+void ApplyAggression(VNBUG_AI* ai, const char* line) {
+  int32_t sign = 0;
+  const char* text = AdjustmentText(line, &sign);
+  if (!text) {
+    ReadInt(line, &ai->aggression);
+    return;
+  }
+  int32_t amount = 0;
+  const bool read = vnBugText_ParseDecimals(text, &amount, 1);
+  // A sum past an int is refused, as a plain number past one is.
+  const int64_t sum = int64_t{ai->aggression} + int64_t{sign} * amount;
+  if (read && sum >= INT32_MIN && sum <= INT32_MAX)
+    ai->aggression = static_cast<int32_t>(sum);
+  else
+    PLAT_Trace("[BUG_UNIT] Failed to read the value of: %s\n", line);
+}
+
 void ApplyPsiLevel(VNBUG_AI* ai, const char* line) {
   int32_t level = 0;
   if (!ReadInt(line, &level)) return;
@@ -115,19 +168,8 @@
     case VNBTK_COMMENT: break;
     case VNBTK_STATE: ApplyState(ai, line); break;
     case VNBTK_GROUP: ApplyGroup(ai, line); break;
-    case VNBTK_GROUP_DIST: {
-      Word word;
-      float distance = 0.0f;
-      // Kept squared: a distance whose square passes a float's range is refused with it.
-      if (std::sscanf(line, kFloatFormat, word, &distance) == 2 &&
-          std::isfinite(distance * distance))
-        ai->groupDistSq = distance * distance;
-      else
-        PLAT_Trace("[BUG_UNIT] Failed to read the value of: %s\n", line);
-      break;
-    }
-    // The value is stored unclamped, unlike the psi level.
-    case VNBTK_AGGRESSION: ReadInt(line, &ai->aggression); break;
+    case VNBTK_GROUP_DIST: ApplyGroupDist(ai, line); break;
+    case VNBTK_AGGRESSION: ApplyAggression(ai, line); break;
     case VNBTK_PSI_LEVEL: ApplyPsiLevel(ai, line); break;
     case VNBTK_CORTEX_BUGHOLE_GROUP: ApplyCortexGroup(ai, line); break;
     default: break;
